The tests for fitting an image into a rectangle leave several promises unchecked. The forced fits in the table start with both user flags already off, so the check that they end up off proves nothing. What an unforced fit does to those flags goes unchecked. The table has no portrait image, and the variant that only computes a fit is tried with a single forced fit. Please cover these cases, and also check that undoing and redoing a forced fit announces again and restores the user flags, because a regression there would silently discard a user's choice.

The table test stores a row's state, runs the fit and compares rotation, scale and origin. After that it looks at the two user flags, but only inside `if (c.forceReset)`, where it expects both to be false. That check is worth something only if a flag was true before the fit. The `squareRectNeverTurned` row, for example, is forced and has false for both flags. As far as I can tell the other forced rows do the same, so a fit that never cleared anything would still pass.

The opposite direction is missing too. When a row is unforced, nothing is asserted about the flags at all. `userSizeKept` starts with `sizeChangedByUser` set and expects the scale to stay at 0.05 and the origin at (7, 8). If the fit dropped the flag while leaving those numbers alone, the test would stay green, and the next automatic fit would no longer know that the user had chosen this size.

The header states the contract plainly: with `forceReset` the user flags are cleared too, and without it a rotation the user chose is kept, as is a user's size that still covers the fitting size. So I need forced rows that begin with a flag set, and a flag check for the unforced ones. I add one forced row for the size flag and one for the rotation flag, so that each failure names the flag that went wrong.

Take `forcedResetOverUserSize` as an example: 3000 x 2000 pixels in 100 x 150, no turn, stored scale 0.05, size flag true. The forced fit has to give 100/3000, which is 1/30, with the origin at (0, 125/3). With the flag false at the start, the final `EXPECT_FALSE` on the size flag holds whatever the fit does. With it true at the start, the expectation holds only if the fit clears it.

The contract has an exception that matters when choosing these rows: a forced fit whose result equals the stored values changes nothing, flags included. Both new forced rows therefore start from a state that differs from the result. The size row goes from 0.05 to 1/30, and the turn row goes from 90 degrees and scale 1 to 0 degrees and 0.05. Otherwise the general rule in the loop, that forced means cleared, would be wrong for them.

The user's rotation deserves one more row. `userTurnKept` covers a stored 90, but a user can also have turned the image back upright. With the rotation flag set, a stored 0 and `rotateForBetterFit` on, a landscape image in a portrait rectangle must stay at 0 and shrink to 1/30, although a turn would reach 0.05. The comment on `rotationChangedByUser` speaks only of a stored 90, so I widen it to cover both values.

The geometry has a blind spot of its own. The square rows beside my insertion point leave their gap above and below, with an origin of (0, 25), and I know of no row that leaves a gap at the sides. Portrait images close that. 2000 x 3000 pixels in 150 x 100 gives the smaller of 0.075 and 1/30, so the image is about 66.7 points wide and its x origin is 125/3. A fit that left x at 0 whenever it does not crop would fail this row.

The same image with cropping takes the larger factor, 0.075, and becomes 150 x 225, so its y origin is (100 - 225)/2, or -62.5. Two more rows cover the decision to turn: a portrait image in a landscape rectangle turns to 90 degrees, and in a portrait rectangle it stays at 0. I leave out turned fits with a remaining gap or overhang, because the header does not say clearly along which axis such an offset would be stored, and I do not want to pin a guess.

The computing variant can use the same table instead of a second list of cases. It takes origin, rotation and scale by reference and, by its contract, computes the same placement without storing it. So in each row I call it first, with the values the row has just stored, and compare its output with the row's expected result. A separate test with its own numbers would only duplicate the arithmetic and could drift away from the table.

The order matters here. The setters are edits and probably register undo, so I clear the history after them and before computing. Once the computing call returns, the stored rotation, scale, x and y must still equal the row's starting values, and `canUndo()` must be false. Only then does the storing fit run. Both calls get the same rectangle at (40, 50), so the existing point that only its size counts now applies to both variants.

For the comparisons I treat the two result types differently. The computed scale is a double, so I allow 1e-9, which is far tighter than float precision at these magnitudes but tolerates rounding in the last bits. The computed origin keeps the 1e-4 tolerance that the stored one already has. The stored starting values are compared exactly against the same `float` conversions that wrote them, since nothing is supposed to have touched them.

Undo is the last part. The announcement test undoes the fit and checks the values, but it does not check that observers hear of it, nor does it redo. The header says that undo and redo make the announcement again, so the count has to go from 1 to 2 on undo and to 3 on redo. After the redo the rotation is 90 and the scale 0.05 once more. A view that redraws on this notification would otherwise show a stale placement after an undo.

Restoring the flags gets its own test, because it needs a different start: both flags true and scale 0.25. A forced fit clears them in one step and one undo must bring them back along with the old values. I then run an unforced fit, which must leave rotation 0 and scale 0.25 alone, since 0.25 is well above 1/30. That shows the restored flags still do their job, and because this fit changes nothing, it registers no step and the redo after it still works.

The one expectation that rests on reading the contract strictly is `userSizeTooSmallRefitted`, where an unforced fit replaces the user's size but the flag is expected to stay. The header ties clearing to `forceReset` alone, so I take that at its word. The comment at the top of the file also has to change, because the table no longer covers just the arithmetic.

@@ -2,7 +2,8 @@
  * Checks how a placement of an image takes its origin, scale and rotation, both from a fit into a
  * rectangle and from direct setters. Each test gets a placement from the fixture with an empty
  * undo history, so what it later finds in the undo manager comes from its own calls. The
- * table-driven test covers the fit arithmetic. The others watch the stored values, the change
+ * table-driven test covers the fit arithmetic, what becomes of the user flags, and that computing
+ * a fit gives the same values as storing it. The others watch the stored values, the change
  * notifications and the undo steps together, because a write that changes nothing must leave all
  * three untouched. Values are stored as floats while the rectangles and the computed fit use
  * doubles, which decides how each result is compared.
@@ -62,8 +63,8 @@
     bool forceReset;
     // Stored before the fit.
     bool sizeChangedByUser;
-    // An unforced fit keeps a stored 90 when this flag is set, and also when turning was not asked
-    // for. A forced fit chooses the rotation afresh.
+    // An unforced fit keeps the stored rotation, 0 as well as 90, when this flag is set. It keeps a
+    // stored 90 also when turning was not asked for. A forced fit chooses the rotation afresh.
     bool rotationChangedByUser;
     double rotation;
     double scale;
@@ -87,6 +88,15 @@
      {0, 25}},
     {"squareRectNeverTurned", {3000, 2000}, {150, 150}, true, false, true, false, false, 0, 1, {}, 0, 0.05,
      {0, 25}},
+    // A portrait image swaps the axes: the gap is at the sides, the overhang above and below.
+    {"portraitTurnedForBetterFit", {2000, 3000}, {150, 100}, true, false, true, false, false, 0, 1, {}, 90, 0.05,
+     {0, 0}},
+    {"portraitUprightWithoutTurning", {2000, 3000}, {150, 100}, false, false, true, false, false, 0, 1, {}, 0,
+     1.0 / 30, {125.0 / 3, 0}},
+    {"portraitCroppedToFill", {2000, 3000}, {150, 100}, false, true, true, false, false, 0, 1, {}, 0, 0.075,
+     {0, -62.5}},
+    {"portraitInPortraitNotTurned", {2000, 3000}, {100, 150}, true, false, true, false, false, 0, 1, {}, 0, 0.05,
+     {0, 0}},
     // The user's size still covers the fitting size (1/30): nothing moves.
     {"userSizeKept", {3000, 2000}, {100, 150}, true, true, false, true, false, 0, 0.05, {7, 8}, 0, 0.05, {7, 8}},
     // It no longer does: refitted.
@@ -94,6 +104,15 @@
      1.0 / 30, {0, 125.0 / 3}},
     // The user's quarter turn stays, and the rectangle is measured turned.
     {"userTurnKept", {3000, 2000}, {100, 150}, true, false, false, false, true, 90, 1, {}, 90, 0.05, {0, 0}},
+    // The user wants it upright, so it stays upright although a turn would fit better.
+    {"userUprightKept", {3000, 2000}, {100, 150}, true, false, false, false, true, 0, 1, {}, 0, 1.0 / 30,
+     {0, 125.0 / 3}},
+    // A forced fit overrules the user's choice. The stored values differ from the result, because
+    // a fit that changes nothing would leave the flag set.
+    {"forcedResetOverUserSize", {3000, 2000}, {100, 150}, false, false, true, true, false, 0, 0.05, {7, 8}, 0,
+     1.0 / 30, {0, 125.0 / 3}},
+    {"forcedResetOverUserTurn", {3000, 2000}, {150, 100}, true, false, true, false, true, 90, 1, {}, 0, 0.05,
+     {0, 0}},
     {"storedTurnWithoutRotateFlag", {3000, 2000}, {100, 150}, false, false, false, false, false, 90, 1, {}, 90, 0.05,
      {0, 0}},
 };
@@ -115,8 +134,28 @@
 
         // The rectangle starts at (40, 50), yet no expected origin contains that offset: only its
         // size may enter the result.
-        content->fitInRectRotateForBetterFitCropToFitForceReset(QRectF(QPointF(40, 50), c.rect),
-                                                                c.rotateForBetterFit, c.cropToFit, c.forceReset);
+        const QRectF rect(QPointF(40, 50), c.rect);
+
+        // Computing from the values just stored must give the row's result and leave the placement
+        // as the row set it up.
+        model.undoManager().removeAllActions();
+        QPointF origin = c.origin;
+        double rotation = c.rotation;
+        double scale = c.scale;
+        content->fitInRectValuesRotateForBetterFitCropToFitForceResetOriginRotationScale(
+            rect, c.rotateForBetterFit, c.cropToFit, c.forceReset, origin, rotation, scale);
+        EXPECT_EQ(rotation, c.expectedRotation);
+        EXPECT_NEAR(scale, c.expectedScale, 1e-9);
+        EXPECT_NEAR(origin.x(), c.expectedOrigin.x(), 1e-4);
+        EXPECT_NEAR(origin.y(), c.expectedOrigin.y(), 1e-4);
+        EXPECT_EQ(content->rotationValue(), float(c.rotation));
+        EXPECT_EQ(content->scaleValue(), float(c.scale));
+        EXPECT_EQ(content->xValue(), float(c.origin.x()));
+        EXPECT_EQ(content->yValue(), float(c.origin.y()));
+        EXPECT_FALSE(model.undoManager().canUndo());
+
+        content->fitInRectRotateForBetterFitCropToFitForceReset(rect, c.rotateForBetterFit, c.cropToFit,
+                                                                c.forceReset);
 
         EXPECT_FLOAT_EQ(content->rotationValue(), float(c.expectedRotation));
         EXPECT_FLOAT_EQ(content->scaleValue(), float(c.expectedScale));
@@ -127,6 +166,10 @@
         if (c.forceReset) {
             EXPECT_FALSE(content->sizeChangedByUserValue());
             EXPECT_FALSE(content->rotationChangedByUserValue());
+        } else {
+            // Only a forced fit may forget that the user made a choice.
+            EXPECT_EQ(content->sizeChangedByUserValue(), c.sizeChangedByUser);
+            EXPECT_EQ(content->rotationChangedByUserValue(), c.rotationChangedByUser);
         }
     }
 }
@@ -165,6 +208,44 @@
     EXPECT_EQ(content->rotationValue(), 0.0f);
     EXPECT_EQ(content->scaleValue(), 1.0f);
     EXPECT_EQ(content->origin(), QPointF(0, 0));
+    EXPECT_EQ(changed.count(), 2);
+
+    model.undoManager().redo();
+    EXPECT_EQ(content->rotationValue(), 90.0f);
+    EXPECT_FLOAT_EQ(content->scaleValue(), 0.05f);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// The flags a forced fit clears belong to its undo step, or the next automatic fit would override
+// a choice the user has just got back.
+TEST_F(ImageContentTest, UndoingAForcedFitBringsTheUserFlagsBack)
+{
+    MVXImageContent *content = placement(landscape);
+    content->setSizeChangedByUserValue(true);
+    content->setRotationChangedByUserValue(true);
+    content->setScaleValue(0.25f);
+    model.undoManager().removeAllActions();
+
+    model.inStep([&] { content->fitInRectRotateForBetterFitCropToFitForceReset(QRectF(0, 0, 100, 150), true, false, true); });
+    EXPECT_EQ(content->rotationValue(), 90.0f);
+    EXPECT_FALSE(content->sizeChangedByUserValue());
+    EXPECT_FALSE(content->rotationChangedByUserValue());
+
+    model.undoManager().undo();
+    EXPECT_TRUE(content->sizeChangedByUserValue());
+    EXPECT_TRUE(content->rotationChangedByUserValue());
+
+    // With the flags back, an unforced fit keeps the user's size and rotation. It changes nothing,
+    // so it is no step and the redo below is still there.
+    content->fitInRectRotateForBetterFitCropToFitForceReset(QRectF(0, 0, 100, 150), true, false, false);
+    EXPECT_EQ(content->rotationValue(), 0.0f);
+    EXPECT_EQ(content->scaleValue(), 0.25f);
+    EXPECT_FALSE(model.undoManager().canUndo());
+
+    model.undoManager().redo();
+    EXPECT_EQ(content->rotationValue(), 90.0f);
+    EXPECT_FALSE(content->sizeChangedByUserValue());
+    EXPECT_FALSE(content->rotationChangedByUserValue());
 }
 
 TEST_F(ImageContentTest, AFitThatChangesNothingStoresAndPostsNothing)
